Clicking a shortened storm panel opens it whole, but the opened panel ignores the height it is given. On a low map it can grow past the room the map has for it, although a map panel promises not to. Its Undo and Show the storm buttons also vanish as soon as it opens, and the chance to undo lasts only moments. An opened panel should use the full room. It should keep its buttons as far as that room allows and give up its least important text first, with the full text still available as the tooltip. Panels nobody has opened should look as they do now.

The panel has two looks. In `fitInto`, `layOut` first gives every box its wrapped height. If the stack plus the button row is higher than `maxHeight`, the panel turns `compact_`, which means one line per box with the buttons beside the last. A click, or Space or Return, sets `open_` so that the person can read everything. Both the switch to the compact layout and the loop that drops boxes are guarded by `!open_`, so once the panel is open nothing limits its height.

That breaks what `MapPanel` asks of `fitInto`: a panel takes the size it needs within `maxWidth` × `maxHeight` where it can, and is never higher than `roomHeight`. The present code stores `roomHeight` and compares it to detect a change, but neither the switch to the compact layout nor the loop looks at it. A low window is exactly where the panel gets shortened and opened, so the overflow happens where it hurts most.

The missing buttons have the same cause. `fitInto` hands `maxHeight` to `placeButtons` even when the panel is open. A panel is normally open because its stack and button row exceeded `maxHeight`, so testing the row against that same number again hides the buttons. `StormPicture.h` keeps the offer to undo for ten seconds after a stop, so a person who opens the panel to check what was logged can lose the offer while reading.

An example makes this concrete. Take a red box with a call that wraps to two rows of 19 pixels and a countdown of 16, and a dark box with a trend of two 16-pixel rows, a track of 16 and an age of 15. `layOut` starts each box at 9 pixels and adds each line's height plus 1, which gives 65 and 75. With the gap of 4 the stack is 144, and the button row adds 34 more, for 178. With a `maxHeight` of 120, the opened panel today is 144 high and has no buttons, whatever `roomHeight` is.

The first step is to choose the right limit. I use a local `most`, which is the larger of `maxHeight` and `roomHeight` for an open panel and `maxHeight` otherwise. `layOutShort` already takes the larger of those two when it decides whether buttons may go under the last box, so the convention is not new. In the example with a `roomHeight` of 200, the 178 pixels fit, nothing is cut, and passing `most` to `placeButtons` keeps the buttons on show.

When even the room is too low, something has to give way. The simplest answer would be to drop boxes from the end, as the compact loop does. But someone who opened the panel asked for more text, and losing a whole box is a poor reply to that. Scrolling would keep everything, but it needs a stored offset and wheel handling that compete with the map's own zoom, which is a lot of machinery for a few lines of text.

So I cut in steps, starting from the last box, because the boxes are stacked with the most important first. `cutDown` first shortens every line of a box to one row. If that does not save enough, it puts the whole box on one row, and only then moves up to the next box. A call to shelter therefore stays wrapped in full until the boxes under it have given up everything they can.

With a `roomHeight` of 130 the example is 48 pixels too high. Shortening the lines of the dark box takes it from 75 to 59, which saves only 16. Putting it on one row in the age's 15-pixel type makes it 25 high, which saves 50 and is enough. The panel comes out at 65 + 4 + 25 + 34 = 128, inside the room and with its buttons, where today it is 144 high and has none.

The single row must be built from the original texts, not from the shortened ones, or it would carry ellipses in the middle. That is why `cutDown` keeps a copy of each box before touching it. The row follows the same rule the compact panel uses: the last line, such as the countdown or the strike's age, stays whole where there is room, and the lines before it are shortened. I move that rule into `inOneRow`, and `shortLine` calls it, so the two looks cannot drift apart.

`rowFont` and `wrappedHeight` are shared for the same reason. The first holds the choice of the last line's type with the first line's boldness, which `layOutShort` needs as well. The second is the height formula from `layOut`, and using it after a cut means the stored height always matches the text that is actually in the box. The helpers are templates at file scope because `Box` and `Line` are private to the class, and adding members would mean changing its declaration.

Drawing needs no special case. A cut box is still an ordinary box whose lines happen to be short enough for one row each, so the wrapped drawing can show it as it is. I leave one pixel of slack when shortening, matching the extra pixel `layOut` adds to the width, so that rounding does not push a shortened line onto a second row.

Sometimes the cuts cannot save enough, on a very low map or when only buttons are on show. Then I discard the cut copy and use the compact layout for the open panel too. That layout can place the buttons beside the last box, which helps more than a row under it that would not fit. The loop that drops boxes then works against `most`. With more than one box it ends once the stack fits, and it never drops the first one.

For a panel that is not open, the outcome stays as it is. `most` equals `maxHeight`, a stack that is too high goes straight to `layOutShort`, and the loop drops boxes under the same comparison, since it could only ever run once the panel was compact. The tooltip now depends on whether the text is whole rather than on `compact_`. For an unopened panel those agree, and an opened panel with shortened lines gains a tooltip with everything.

Tests should open a shortened panel by a click and check three rooms: one that holds everything, where the buttons are visible and no tooltip is set; one slightly too low, where the height stays within `roomHeight`, the buttons remain and the tooltip equals the accessible name; and one too low for any cut, which should match the short panel laid out for that height. A further check should pin that an unopened panel keeps its size at the same limits. How `MapWidget` places the larger opened panel still has to be checked, though it probably just uses the size the panel takes.

@@ -33,6 +33,68 @@
 const QColor kNoteGround(0x7c, 0x4a, 0x03, 235);
 constexpr int kButtonHeight = 30;
 const QColor kInk(0xff, 0xff, 0xff);
+
+// The height of a box `width` pixels wide with `lines` wrapped in it.
+template <typename Lines>
+double wrappedHeight(const Lines& lines, double width) {
+  double height = 2 * kPaddingY - kLineGap;
+  for (const auto& line : lines)
+    height += std::ceil(QFontMetricsF(line.font)
+                            .boundingRect(QRectF(0, 0, width - 2 * kPaddingX, 1e4), kTextFlags, line.text)
+                            .height()) +
+              kLineGap;
+  return height;
+}
+
+// The type of a box's lines in one row: that of its last line, and bold where its first line is,
+// so that a call to shelter keeps its countdown in sight.
+template <typename Lines>
+QFont rowFont(const Lines& lines) {
+  QFont font = lines.back().font;
+  font.setBold(lines.front().font.bold());
+  return font;
+}
+
+// The lines in a row, `width` pixels wide at most. Where they do not fit, the last (the countdown,
+// the last strike's age) stays whole and the ones before it are cut short.
+template <typename Lines>
+QString inOneRow(const Lines& lines, const QFontMetricsF& metrics, double width) {
+  const QString gap = QStringLiteral(" \u00b7 ");
+  QStringList before;
+  for (const auto& line : lines) before << line.text;
+  const QString last = before.takeLast();
+  const QString all = before.isEmpty() ? last : before.join(gap) + gap + last;
+  if (before.isEmpty() || metrics.horizontalAdvance(all) <= width)
+    return metrics.elidedText(all, Qt::ElideRight, width);
+  const double room = width - metrics.horizontalAdvance(gap + last);
+  if (room < metrics.horizontalAdvance(QStringLiteral("Mmm\u2026")))
+    return metrics.elidedText(all, Qt::ElideRight, width);
+  return metrics.elidedText(before.join(gap), Qt::ElideRight, room) + gap + last;
+}
+
+// Takes `excess` pixels off the height of laid out boxes, from the last up, since the first matters
+// most: each line of a box is cut short to one row, and where that is not enough the whole box is.
+// Returns whether it sufficed.
+template <typename Boxes>
+bool cutDown(Boxes& boxes, double excess) {
+  for (auto box = boxes.rbegin(); box != boxes.rend() && excess > 0; ++box) {
+    const auto whole = *box;
+    const double room = box->width - 2 * kPaddingX - 1;
+    for (auto& line : box->lines)
+      line.text = QFontMetricsF(line.font).elidedText(line.text, Qt::ElideRight, room);
+    box->height = wrappedHeight(box->lines, box->width);
+    if (whole.height - box->height < excess) {
+      // From the whole lines again, so that no ellipsis stands in the middle of the row.
+      const QFont font = rowFont(whole.lines);
+      box->lines.resize(1);
+      box->lines.front().text = inOneRow(whole.lines, QFontMetricsF(font), room);
+      box->lines.front().font = font;
+      box->height = wrappedHeight(box->lines, box->width);
+    }
+    excess -= whole.height - box->height;
+  }
+  return excess <= 0;
+}
 
 }  // namespace
 
@@ -104,12 +166,7 @@
   width = std::min(width, most);
   for (Box& box : boxes) {
     box.width = width;
-    box.height = 2 * kPaddingY - kLineGap;
-    for (const Line& line : box.lines)
-      box.height += std::ceil(QFontMetricsF(line.font)
-                                  .boundingRect(QRectF(0, 0, width - 2 * kPaddingX, 1e4), kTextFlags, line.text)
-                                  .height()) +
-                    kLineGap;
+    box.height = wrappedHeight(box.lines, width);
   }
   return width;
 }
@@ -140,23 +197,32 @@
   const bool buttons = panel_.undo || panel_.showStorm;
   if (laid_.empty() && !buttons) return;
   const double row = buttons ? kButtonHeight + (laid_.empty() ? 0 : kBoxGap) : 0;
+  // An opened panel may take the height of the whole room; any other keeps to the one asked for.
+  const int most = open_ ? std::max(maxHeight, roomHeight) : maxHeight;
   compact_ = false;
   double width = layOut(laid_, maxWidth);
-  if (stacked(laid_) + row > maxHeight && !open_) {
-    // Each box on one line, and the buttons beside the last where they fit.
-    compact_ = true;
+  const double excess = stacked(laid_) + row - most;
+  const bool whole = excess <= 0;
+  if (!whole) {
+    std::vector<Box> cut = laid_;
+    if (open_ && cutDown(cut, excess)) {
+      laid_ = std::move(cut);
+    } else {
+      // Each box on one line, and the buttons beside the last where they fit.
+      compact_ = true;
+      width = layOutShort(laid_, maxWidth);
+    }
+  }
+  while (compact_ && laid_.size() > 1 && stacked(laid_) > most) {
+    laid_.pop_back();
     width = layOutShort(laid_, maxWidth);
   }
-  while (!open_ && laid_.size() > 1 && stacked(laid_) + (compact_ ? 0 : row) > maxHeight) {
-    laid_.pop_back();
-    width = compact_ ? layOutShort(laid_, maxWidth) : layOut(laid_, maxWidth);
-  }
   // The whole text where the lines are cut short, on demand: as the tooltip, and opened by a click.
-  setToolTip(compact_ ? accessibleName() : QString());
+  setToolTip(whole ? QString() : accessibleName());
   setCursor(compact_ || open_ ? Qt::PointingHandCursor : Qt::ArrowCursor);
   // Opened by Space or Return too, so the keyboard reaches the whole text as a click does.
   setFocusPolicy(compact_ || open_ ? Qt::StrongFocus : Qt::NoFocus);
-  placeButtons(width, maxHeight);
+  placeButtons(width, most);
   update();
 }
 
@@ -169,10 +235,7 @@
 double StormPanelWidget::layOutShort(std::vector<Box>& boxes, int maxWidth) const {
   const double width = std::max(40.0, static_cast<double>(maxWidth));
   for (Box& box : boxes) {
-    // In the type of the box's last line, and bold where its first line is: a call to shelter
-    // keeps its countdown in sight.
-    QFont font = box.lines.back().font;
-    font.setBold(box.lines.front().font.bold());
+    const QFont font = rowFont(box.lines);
     for (Line& line : box.lines) line.font = font;
     box.width = width;
     box.height = std::ceil(QFontMetricsF(font).height()) + 2 * kPaddingY - 2;
@@ -242,19 +305,7 @@
 }
 
 QString StormPanelWidget::shortLine(const Box& box, const QFontMetricsF& metrics, double width) {
-  // The lines in a row. Where they do not fit, the last (the countdown, the last strike's age)
-  // stays whole and the ones before it are cut short.
-  const QString gap = QStringLiteral(" \u00b7 ");
-  QStringList before;
-  for (const Line& line : box.lines) before << line.text;
-  const QString last = before.takeLast();
-  const QString all = before.isEmpty() ? last : before.join(gap) + gap + last;
-  if (before.isEmpty() || metrics.horizontalAdvance(all) <= width)
-    return metrics.elidedText(all, Qt::ElideRight, width);
-  const double room = width - metrics.horizontalAdvance(gap + last);
-  if (room < metrics.horizontalAdvance(QStringLiteral("Mmm\u2026")))
-    return metrics.elidedText(all, Qt::ElideRight, width);
-  return metrics.elidedText(before.join(gap), Qt::ElideRight, room) + gap + last;
+  return inOneRow(box.lines, metrics, width);
 }
 
 QImage StormPanelWidget::draw(double dpr) const {
